The SSL tests check what status a client certificate setting gives when the context is made, but none checks what a server then receives. A context that loads the certificate and never sends it would still pass. We want coverage with a server that asks for a client certificate. It should receive exactly the configured one, on repeated connections from one context. It should receive none when no certificate is configured or when the certificate or key file is unusable, and the connection must still work. Tests that make several connections should also release them in one common way.

The options sslcertfile and sslcertkey exist for one purpose: a server that asks for a client certificate should get it. The test next to the place I want to extend, LogErrorsEmptiesTheQueue, sets sslcertfile to a missing file, expects RC_SSL_CERT_FILE_ERROR and looks at the error queue. It makes no connection with that context. As far as I know the file, the other client certificate checks also stop at the status of ssl_context_init. What travels over the wire is therefore untested.

The gap matters because the contract in ssl.h goes further than a status code. After RC_SSL_CERT_FILE_ERROR or RC_SSL_KEY_FILE_ERROR the context is stored and is usable without the client certificate. That is a promise about a later handshake, and only a handshake with a server that asks for a certificate can confirm it. The success side has the same hole: RC_OK says that the files were loaded, not that the certificate reaches the peer.

The first question is which server to use. http_fixture has only two options, tls and cert, and cert chooses the server's own certificate. None of its script steps asks the client for anything. I could change the verify mode on the context from tls_server_context, but the support code makes that context once and shares it, so a mode set there would leak into other tests. Extending the fixture would touch other files, which is more than this needs.

I therefore play the server in the test file itself. The function ask_for_certificate takes an accepted socket, makes its own SSL object from the good server context and sets SSL_VERIFY_PEER on that object alone. The shared context stays as it is. The verify callback always returns 1, because the question is what the client sends and not whether this server would trust it. Without SSL_VERIFY_FAIL_IF_NO_PEER_CERT, a client that sends no certificate is accepted too, which the negative rows need.

The server side has to run at the same time as the client, since ssl_connect_socket returns only when the handshake has finished or failed. I use std::async with std::launch::async. Its future carries the result back, and its destructor waits for the worker, so no thread outlives the helper. The TCP connection is made first and accepted on the test's own thread, so only the TLS part runs concurrently.

Each wait needs a bound, or a broken client would hang the suite. Before accept, wait_for_socket waits at most 5 seconds for the listener. The accepted socket gets a receive time-out of 5 seconds, so SSL_accept gives up if the client stops half-way. In that case accepted stays false and the test fails instead of blocking.

TLS 1.3 adds a subtlety. There the client finishes its handshake before the server has processed the client's certificate, so a return of 0 from ssl_connect_socket does not prove that the server was content. For that reason the helper collects the server's result before it returns, and the test checks seen.accepted separately. The server also sends a short greeting followed by close_notify. Reading that greeting to its end shows that the connection carries data after the certificate exchange.

A check that some certificate arrived would be too weak, because a wrong one would pass as well. The test reads the certificate from the configured PEM file with PEM_read_X509 and compares it with the received one using X509_cmp, where 0 means equal. The combined file holds the certificate before its key, so the same reader works for both forms. Loading it directly through OpenSSL keeps the expectation independent of the layer under test.

Take the row with f.cert_only and f.other_key. Checking only the status, as the neighbouring test does for its missing file, would end at RC_SSL_KEY_FILE_ERROR and leave the context's later behaviour open. With the new test the same context goes on to connect: handshake_when_asked returns 0, seen.accepted is true, seen.certificate is null and read_to_end gives "hello". If the layer left a context that cannot complete a handshake, the ASSERT_EQ on the result would catch it.

Take f.combined without a key file as the positive example. ssl_context_init gives RC_OK, the handshake gives 0, and seen.certificate compares equal to the certificate in that file. A layer that loaded the files into the context but did not send the certificate would still return RC_OK and 0. It would fail only at the comparison of seen.certificate != nullptr with r.sent, and that is the fault the suite cannot notice today.

Each row connects twice with one context. ssl.h calls it the client context of the run, so several connections share it, and a certificate sent only the first time would be a real fault. Between rows the context has to go, because the certificate settings are read when it is made. The test calls ssl_context_init itself, since the error rows need a context whose initialisation did not return RC_OK, and the helper makes one only when ctx is null.

Making two connections per row means releasing one inside a test, and the present code spells that out by hand. The SNI test, the PeerClosingEndsTheData test and the certificate verification test each call ssl_close, set ssl to nullptr, close sock and set it to -1. The last one also frees ctx and clears it. TearDown does the same work once more, with its own checks for what is open. A fourth copy in a loop would be easy to get wrong: a stale sock or ssl would be closed again in TearDown.

So the fixture class gets disconnect for the connection and release_context for the connection and the context together. Both leave the members in their initial state, so a later call does no harm, and TearDown simply uses release_context. The order stays ssl, then sock, then ctx. SSL_CTX_free accepts a null pointer, so the check on ctx is not needed. The three existing loops keep their checks and only replace the release lines.

What the tests should pin down is the observable contract: the certificate sent, or its absence, and a working connection either way. I leave OpenSSL's error texts and the negotiated protocol version out of the expectations, because they depend on the library. The rows for unusable files rest on the wording in ssl.h, which is explicit enough to test against. The comment at the head of the file speaks only of the HTTP fixture, so it has to mention the second kind of server as well.

@@ -1,4 +1,5 @@
-// The SSL layer against the TLS mode of the HTTP fixture, with a test CA made
+// The SSL layer against the TLS mode of the HTTP fixture and, for client
+// certificates, against a small server that asks for one; with a test CA made
 // at start-up.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include "connect.h"
@@ -31,6 +37,48 @@
     return std::chrono::duration<double>(steady::now() - start).count();
 }
 
+struct openssl_free {
+    void operator()(SSL* s) const { SSL_free(s); }
+    void operator()(X509* x) const { X509_free(x); }
+};
+using x509_ptr = std::unique_ptr<X509, openssl_free>;
+
+// The first certificate in a PEM file; null when there is none.
+x509_ptr certificate_in(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return nullptr;
+    x509_ptr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return cert;
+}
+
+// What a server that asks for a client certificate saw on one connection.
+struct asked_peer {
+    bool accepted = false; // the server's side of the handshake finished
+    x509_ptr certificate;  // null when the client sent none
+};
+
+const std::string greeting = "hello";
+
+// Plays that server on an accepted socket: takes any certificate, or none,
+// sends the greeting and closes.
+asked_peer ask_for_certificate(unique_fd fd) {
+    asked_peer seen;
+    const timeval limit{5, 0}; // a client that stops half-way does not hang the test
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::unique_ptr<SSL, openssl_free> server(SSL_new(tls_server_context(test_cert_kind::good)));
+    SSL_set_fd(server.get(), fd.get());
+    SSL_set_verify(server.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
+    seen.accepted = SSL_accept(server.get()) == 1;
+    if (seen.accepted) {
+        seen.certificate.reset(SSL_get1_peer_certificate(server.get()));
+        SSL_write(server.get(), greeting.data(), static_cast<int>(greeting.size()));
+        SSL_shutdown(server.get());
+    }
+    return seen;
+}
+
 class Ssl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,14 +89,24 @@
         trust_test_ca();
     }
     void TearDown() override {
+        release_context();
+        host_caches_free();
+        options_set_defaults();
+    }
+    // Releases the connection, so that the test can make another one.
+    void disconnect() {
         if (ssl)
             ssl_close(ssl);
+        ssl = nullptr;
         if (sock >= 0)
             close(sock);
-        if (ctx)
-            SSL_CTX_free(ctx);
-        host_caches_free();
-        options_set_defaults();
+        sock = -1;
+    }
+    // Releases the connection and the context; the next one follows the options anew.
+    void release_context() {
+        disconnect();
+        SSL_CTX_free(ctx);
+        ctx = nullptr;
     }
     // Connects to the server and runs the handshake for `host`; the handshake's result.
     int handshake(const http_fixture& server, const std::string& host = "localhost") {
@@ -57,6 +115,25 @@
         if (connect_to_host(sock, "127.0.0.1", server.port()) != RC_OK)
             return -1;
         return ssl_connect_socket(ssl, ctx, sock, host);
+    }
+    // The same for "localhost" with a server that asks for a client certificate;
+    // `seen` receives what that server saw.
+    int handshake_when_asked(asked_peer& seen) {
+        if (!ctx && ssl_context_init(ctx) != RC_OK)
+            return -1;
+        uint16_t port = 0;
+        unique_fd listener = listen_loopback(&port);
+        if (connect_to_host(sock, "127.0.0.1", port) != RC_OK)
+            return -1;
+        if (wait_for_socket(listener.get(), 5, 0) <= 0)
+            return -1;
+        unique_fd peer(accept(listener.get(), nullptr, nullptr));
+        if (!peer)
+            return -1;
+        auto server = std::async(std::launch::async, ask_for_certificate, std::move(peer));
+        int rc = ssl_connect_socket(ssl, ctx, sock, "localhost");
+        seen = server.get();
+        return rc;
     }
     int64_t write_text(const std::string& s) {
         return ssl_write_all(ssl, s.data(), static_cast<int64_t>(s.size()));
@@ -111,6 +188,48 @@
         }
         ssl_log_errors();
         SSL_CTX_free(c);
+    }
+}
+
+TEST_F(Ssl, ClientCertificateIsSentToAServerThatAsks) {
+    const client_cert_files& f = test_client_cert_files();
+    struct row {
+        const char* what;
+        std::optional<std::string> cert, key;
+        status_code context;
+        bool sent;
+    };
+    const row rows[] = {
+        {"no certificate", std::nullopt, std::nullopt, RC_OK, false},
+        {"certificate and key in one file", f.combined, std::nullopt, RC_OK, true},
+        {"separate key file", f.cert_only, f.key, RC_OK, true},
+        {"key file without certificate", std::nullopt, f.other_key, RC_OK, false},
+        {"key of another certificate", f.cert_only, f.other_key, RC_SSL_KEY_FILE_ERROR, false},
+        {"missing certificate file", support_temp_dir() + "/none.pem", std::nullopt,
+         RC_SSL_CERT_FILE_ERROR, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        opt.sslcertfile = r.cert;
+        opt.sslcertkey = r.key;
+        ASSERT_EQ(ssl_context_init(ctx), r.context);
+        for (int i = 0; i < 2; ++i) { // the context serves every connection of a run
+            SCOPED_TRACE("connection " + std::to_string(i));
+            asked_peer seen;
+            ASSERT_EQ(handshake_when_asked(seen), 0);
+            EXPECT_TRUE(seen.accepted);
+            EXPECT_EQ(read_to_end(), greeting);
+            EXPECT_EQ(last_read, 0);
+            ASSERT_EQ(seen.certificate != nullptr, r.sent);
+            if (r.sent) {
+                const x509_ptr configured = certificate_in(*r.cert);
+                ASSERT_NE(configured.get(), nullptr);
+                EXPECT_EQ(X509_cmp(seen.certificate.get(), configured.get()), 0);
+            }
+            disconnect();
+        }
+        ssl_log_errors();
+        release_context();
     }
 }
 
@@ -165,10 +284,7 @@
         ASSERT_TRUE(server.wait_idle());
         ASSERT_EQ(server.server_names().size(), 1u);
         EXPECT_EQ(server.server_names()[0], std::string(host) == "localhost" ? "localhost" : "");
-        ssl_close(ssl);
-        ssl = nullptr;
-        close(sock);
-        sock = -1;
+        disconnect();
     }
 }
 
@@ -207,10 +323,7 @@
         ASSERT_GT(write_text(request), 0);
         EXPECT_EQ(read_to_end(), "payload");
         EXPECT_EQ(last_read, 0);
-        ssl_close(ssl);
-        ssl = nullptr;
-        close(sock);
-        sock = -1;
+        disconnect();
     }
 }
 
@@ -296,12 +409,7 @@
             EXPECT_EQ(read_to_end(), "HTTP/1.0 204 No Content\r\n\r\n");
         }
         ssl_log_errors();
-        ssl_close(ssl);
-        ssl = nullptr;
-        close(sock);
-        sock = -1;
-        SSL_CTX_free(ctx);
-        ctx = nullptr;
+        release_context();
     }
 }
 
